The hub counts the communication failures reported to it and the re-connects that login attempts, and the gateway's metrics rest on both numbers. The hub client tests never look at these counters, so a counter that stands still, starts over after a re-connect or counts the wrong status would go unnoticed. Please have the tests pin them down: they add up over repeated outages of one hub, and a successful login adds nothing. Refused logons and a failed lookup leave both at zero, and a failed open counts as a failure but not as a re-connect.

WSQL_Hub has two counters meant for the gateway's metrics, getCommFailures and getReconnects, and its interface promises that they only ever increase. The tests here go through the situations that should move them, or should leave them alone, but they check other results: the global state, the server path, the status returned or the number of trace lines. If countReconnect were no longer called, or the failure counter were cleared together with the connection state, the checks in these places would still pass. I want the counters checked where those situations already arise, plus one case for what no single outage can show.

That extra case is accumulation. On a communication failure the hub resets much of its state: the global state goes back to 0 and the server path to null, as the node status test confirms. A counter living beside those fields could easily be reset with them by mistake. After one outage a counter that starts over is indistinguishable from one that adds up, because both say 1. So the new test takes the same hub through two outages, with a successful login after each.

An outage is made by renaming the database file away, logging on with an own path, and renaming the file back. I rename it back before checking the status, so that the file is in place again whatever the login returned. The login has to return a status that DS_IsCommFailure accepts, which means 150 to 199. Then globalRequest(nullptr) brings the hub back, and the global state has to be 1 again before the next outage starts.

The two counters need different precision. Login makes at most one re-connect, and here the hub already has a connection that is lost, so getReconnects has to equal the number of the outage exactly. For failures I only require growth. One login can meet the missing database twice, on its first attempt and again after the re-connect, and how many of those attempts are reported is probably a detail of the login steps. An exact number would tie the test to that detail without protecting anything the metrics need, so I compare with the value remembered from the previous round.

With values: before the first outage both counters are 0. After it getReconnects is 1 and getCommFailures is some n of at least 1, and the login that follows leaves both as they are. After the second outage getReconnects is 2 and getCommFailures is above n. If the re-connect counter were reset with the connection, it would read 1 in the second round and the comparison with 2 would fail. If successful logins were counted, the check after globalRequest would fail in the first round already.

The opposite cases matter just as much, since a counter that rises on any non-zero status would also pass the outage test. The validating hub test ends with its refused logons and already states that a refusal is not a communication failure. Statuses 1021 and 1005 lie outside the range, so both counters must still be 0 there. The lookup test gets status 5 with the broker emptied and already checks that no re-connect is traced. There too I expect 0 for both, which ties the metric to the trace.

The node status test separates the two counters. Its open fails with a communication failure after the request has logged on normally, so at least one failure must be counted. Re-connecting belongs to login, and no login follows the failed open, so getReconnects has to stay at 0. Without this case, code that raised both counters together could pass the other tests.

I considered putting the accumulation checks into the existing communication failure test, but a second outage there would probably disturb its exact counts of lookup lines. A separate test keeps both readable. Nothing outside the tests has to change, because the counters are public already and the helpers used here exist. The new checks compare unsigned values with unsigned literals, so they should raise no sign warnings.

@@ -229,7 +229,10 @@
     }
   }
   EXPECT_EQ(hub_->getValidate(), 3);
-  // A refused logon is not a communication failure: the hub keeps its connection.
+  // A refused logon is not a communication failure: the hub keeps its connection and
+  // counts neither a failure nor a re-connect.
+  EXPECT_EQ(hub_->getCommFailures(), 0u);
+  EXPECT_EQ(hub_->getReconnects(), 0u);
   EXPECT_EQ(hub_->getGlobalState(), 1);
   EXPECT_NE(hub_->getServerPath(), nullptr);
 
@@ -289,6 +292,35 @@
   EXPECT_EQ(after->open(), 0);
 }
 
+// The counters behind the gateway's metrics add up over the outages of a hub: a re-connect
+// starts the connection state afresh, but never the counts.
+TEST_F(HubTest, CountersAddUpOverOutages) {
+  auto first = globalRequest(nullptr);
+  EXPECT_EQ(hub_->getCommFailures(), 0u);
+  EXPECT_EQ(hub_->getReconnects(), 0u);
+
+  const std::string away = db_ + ".away";
+  uint64_t failures = 0;
+  for (uint64_t outage = 1; outage <= 2; outage++) {
+    ASSERT_EQ(rename(db_.c_str(), away.c_str()), 0);
+    int rc = 0;
+    auto failed = ownRequest(nullptr, "u", "p", &rc);
+    ASSERT_EQ(rename(away.c_str(), db_.c_str()), 0);
+    EXPECT_TRUE(DS_IsCommFailure(rc)) << "outage " << outage << " status " << rc;
+    // One re-connect a login; its second attempt may report a failure of its own, so the
+    // failures are only known to grow.
+    EXPECT_EQ(hub_->getReconnects(), outage);
+    EXPECT_GT(hub_->getCommFailures(), failures) << "outage " << outage;
+    failures = hub_->getCommFailures();
+
+    // The hub is back: a login that succeeds counts nothing.
+    auto back = globalRequest(nullptr);
+    EXPECT_EQ(hub_->getGlobalState(), 1);
+    EXPECT_EQ(hub_->getReconnects(), outage);
+    EXPECT_EQ(hub_->getCommFailures(), failures) << "outage " << outage;
+  }
+}
+
 // The hub's node status request runs on the global path; when its own open meets a
 // communication failure, the report makes the hub let go of that very request. The user's
 // reference keeps it alive (the sanitizer build sees any use after free), and releasing it
@@ -317,6 +349,9 @@
   EXPECT_EQ(hub_->getGlobalState(), 0);
   EXPECT_EQ(hub_->getServerPath(), nullptr);
   EXPECT_NE(status->CurrentState(), DS_SQLRequest::SQL_OPEN);
+  // The failed open is counted, but only a login attempts a re-connect.
+  EXPECT_GE(hub_->getCommFailures(), 1u);
+  EXPECT_EQ(hub_->getReconnects(), 0u);
   status.reset();  // the last reference: freed here, outside every lock
 }
 
@@ -354,6 +389,9 @@
   hubtest::RestoreBroker();
   EXPECT_EQ(trace.count("Lookup of TAV"), 1);
   EXPECT_EQ(trace.count("re-connect"), 0);
+  // Status 5 is not a communication failure either.
+  EXPECT_EQ(hub_->getReconnects(), 0u);
+  EXPECT_EQ(hub_->getCommFailures(), 0u);
 }
 
 // --- State machine ---
